The inline text tests place each sample at the very end of its input. A scan that runs past the end of the text, or a backslash just before it, would therefore go unnoticed, although real text is usually a slice with more syntax on both sides. Each table case should also hold between such neighbours, and with raw reading. Node lines and columns should agree with the source map. Please also cover text cut from prefixed container lines, appending to an existing node list, and `flush_text_buf`. Existing expectations must stay, and the parser itself must not change.

The present `read` helper builds its input as a number of spaces followed by the text, and then passes `substr(start)` to `process_text`. The text therefore always ends exactly where the input ends. The bytes before it are spaces, and the tables in `check` do not even use those, because `check` calls `read(c.text)` with the default start of 0.

That arrangement hides the kind of mistake a slice parser is most likely to make. `ParseContext::readable` deliberately gives a byte search the rest of the input after a text, so that it can compare sixteen bytes at once. Every search must then be bounded by the end of the text again. If one bound were wrong, the current samples would not show it, since nothing follows them that could close a construct.

The fix belongs in the harness rather than in a few special cases. The tables already state what each text stands for, and that meaning must not depend on the bytes around the slice. So I put each text between two fixed strings. `kBefore` is a first line, then a second line with openers and a final backslash. `kAfter` holds a dollar, a closing brace and a closing bracket. Each table row then checks both edges of the slice without a second expected string.

Take the text `$x` as an example. Today `read` makes the input `$x` and gets `text'$x'@0-2`, which would be the same even if the scan ignored its limit. In the new placement the input continues with `$}]`. A scan that reads one byte too far finds a closing dollar after a non-space and makes inline math. A correct scan still gives one text node, at bytes 9 to 11 of the input, because `kBefore` is nine bytes long.

Those absolute spans would not match the tables as written. One option is to shift the numbers inside the expected string, but rendered citations contain `@` as part of their content, so rewriting spans in a string would be fragile. I move the offsets in the nodes instead. `visit_record` gives access to every payload record, and each record carries a `position`, so `read_between` subtracts `kBefore.size()` from both offsets before it renders. For `$x` this turns 9-11 back into 0-2, and the existing row serves unchanged.

Lines and columns deserve a check at the same point. The rendering shows only offsets, so a node with the right offsets and a wrong line would pass today. `check_positions` compares the whole `Position` with what `source_map.position` gives for the same two offsets. It has to run before the offsets are moved, because afterwards they no longer refer to the input. The line feed in `kBefore` makes this worthwhile, since the surrounded texts start on the second line.

Raw reading fits the same tables. The header promises that with `raw` set the whole text becomes one text node. Currently the plain text test checks that for `a $x$ b` and for an empty text. Running each table row through `read_between` with raw set extends the promise to escapes, malformed variables and citations at the cost of one extra expectation. The expected string is simple enough to compute, so `one_text` builds it, and the test with 3000 unclosed openers can use it as well.

I keep the original `read(c.text)` expectation beside the new ones. A text that fills its whole input is a separate boundary, because no sixteen-byte step can go past it there. The existing checks of an empty text also stay, and I add the empty slice in the middle of an input, both with and without raw.

Some rows are worth adding now that closers follow the text. `{@x` and `[@x` each lack only their closer, which `kAfter` contains. `$x$$` ends with a spare dollar directly before another one in the input. An escaped dollar followed by `x$` shows that the escape does not open math, and an escaped backslash before `$x$` shows that the math after it is still read. The expected results follow from the rules that the neighbouring rows already establish.

Constructs that touch each other, with no text between them, need their own case. For `$x${$y}{@z}[@k]` I expect math at 0-3, a variable at 3-7, a cross-reference at 7-11 and a citation at 11-15. No empty text node may appear between them. A second row separates three constructs by single spaces and expects each space as a node of its own.

Offsets are not always a constant base plus an index. When text spans lines inside a container, the Markdown pass drops each later line's prefix, and a `TextOrigin` made from a `LineAlignment` maps indexes back. Take the text `$a`, a line feed and `b$`, which is five bytes long, cut from an input whose two lines both start with `> `. The math node starts at byte 2 and ends at byte 9, while a plain base of 2 would end it at 7. The new test pins this for math, plain text, an escape, a variable and an error node.

In those mapped cases I avoid a node boundary exactly at the start of a later line. The end of the previous node could reasonably be taken before or after the dropped prefix there, and I do not want a test to settle a question that the interface leaves open. Every boundary in the table lies within a line or at the end of the text, where the mapping gives a single answer.

The appending overload and `flush_text_buf` can share one small test. It flushes an empty buffer and expects no node, then flushes `a `, appends the math from the middle slice, and finally appends ` b` with raw set. The list must grow from its first node to all three, in order and with absolute spans. Because the text nodes are separated by math, the test says nothing about whether neighbouring text nodes might be merged.

The remaining changes are small. The file uses `std::tuple` and `std::vector`, so I include their headers directly, together with those for strings and string views. The opening comment has to mention the wider coverage. I expect the parser to satisfy all of this already, since each expectation comes from its documented interface or from existing rows, but the suite still has to be run to confirm it.

@@ -3,19 +3,47 @@
  * cross-references, citations and escapes) by rendering the node list to one string and comparing
  * it with the expected one. Each rendered node shows its kind, content and span as start-end; an
  * error node shows its message, a bar, then the raw text it covers. The read helper places the
- * text at a chosen byte of a larger input, so spans are checked as absolute offsets.
- * split_id_locator and a long run of unclosed openers are covered too.
+ * text at a chosen byte of a larger input, so spans are checked as absolute offsets; the case
+ * tables are also read between other syntax bytes, and with raw set. Text cut from prefixed lines,
+ * appending to a list, flush_text_buf, split_id_locator and a long run of unclosed openers are
+ * covered too.
  */
 #include "parser/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "render.hpp"
 
 namespace vyn::parser {
 namespace {
 
 using testing::render;
+
+// What surrounds a text in read_between: openers and a backslash right before it, on the input's
+// second line, and closers right after it. None of them may change what the text stands for.
+constexpr std::string_view kBefore = "one\n{$[@\\";
+constexpr std::string_view kAfter = "$}]";
+
+// The rendering shows offsets only, so the lines and columns are compared with the source map's.
+void check_positions(const ast::NodeList& nodes, const SourceMap& source_map) {
+  for (const auto& node : nodes) {
+    const ast::Position& p = node.position();
+    EXPECT_TRUE(p == source_map.position(p.start.offset, p.end.offset)) << render(nodes);
+  }
+}
+
+// The rendering of a text read as one text node from byte 0; an empty text gives no node.
+std::string one_text(std::string_view text) {
+  if (text.empty()) return "";
+  std::string out = "text'";
+  ((out += text) += "'@0-") += std::to_string(text.size());
+  return out;
+}
 
 // Padding with start spaces gives the source map and context the whole input while only the tail
 // is processed, so spans are offsets into the padded input: read("plain", 10) renders
@@ -24,7 +52,28 @@
   std::string input = std::string(start, ' ') + std::string(text);
   SourceMap source_map(input);
   ParseContext context(input);
-  return render(process_text(std::string_view(input).substr(start), start, source_map, context, false));
+  ast::NodeList nodes = process_text(std::string_view(input).substr(start), start, source_map, context, false);
+  check_positions(nodes, source_map);
+  return render(nodes);
+}
+
+// Reads the text between kBefore and kAfter. The spans are moved back to count from the text's
+// first byte, so the result compares with the same expected string as read(text).
+std::string read_between(std::string_view text, bool raw) {
+  std::string input(kBefore);
+  (input += text) += kAfter;
+  SourceMap source_map(input);
+  ParseContext context(input);
+  ast::NodeList nodes = process_text(std::string_view(input).substr(kBefore.size(), text.size()), kBefore.size(),
+                                     source_map, context, raw);
+  check_positions(nodes, source_map);
+  for (auto& node : nodes) {
+    node.visit_record([](auto& record) {
+      record.position.start.offset -= kBefore.size();
+      record.position.end.offset -= kBefore.size();
+    });
+  }
+  return render(nodes);
 }
 
 // nodes is the expected rendering; an empty string means no nodes at all.
@@ -38,6 +87,8 @@
     // Names the failing input, since one test runs many cases.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read(c.text), c.nodes);
+    EXPECT_EQ(read_between(c.text, false), c.nodes);
+    EXPECT_EQ(read_between(c.text, true), one_text(c.text));
   }
 }
 
@@ -52,6 +103,9 @@
   ParseContext context(input);
   EXPECT_EQ(render(process_text(input, 0, source_map, context, true)), "text'a $x$ b'@0-7");
   EXPECT_EQ(render(process_text("", 0, source_map, context, true)), "");
+  // An empty slice stays empty with syntax on both sides of it.
+  EXPECT_EQ(read_between("", false), "");
+  EXPECT_EQ(read_between("", true), "");
 }
 
 TEST(ProcessText, InlineMath) {
@@ -70,6 +124,8 @@
       {"$a\\$b$", "math_inline'a\\'@0-4 text'b$'@4-6"},
       {"$\tx\n$", "math_inline'\tx\n'@0-5"},
       {"{$x", "text'{$x'@0-3"},
+      {"$a\nb$", "math_inline'a\nb'@0-5"},
+      {"$x$$", "math_inline'x'@0-3 text'$'@3-4"},
   });
 }
 
@@ -89,6 +145,7 @@
       {"{@1a}", "error'Invalid cross-reference target: 1a'|'{@1a}'@0-5"},
       {"{@a\nb}", "error'Invalid cross-reference target: a\nb'|'{@a\nb}'@0-6"},
       {"{x} {", "text'{x} {'@0-5"},
+      {"{@x", "text'{@x'@0-3"},
   });
 }
 
@@ -110,6 +167,8 @@
       {"[@x\n]", "text'[@x\n]'@0-5"},
       {"[", "text'['@0-1"},
       {"[[@a]", "citation{[@a;}@0-5"},
+      {"[@x", "text'[@x'@0-3"},
+      {"[@a] [@b]", "citation{@a;}@0-4 text' '@4-5 citation{@b;}@5-9"},
   });
 }
 
@@ -134,7 +193,55 @@
       {"\\x", "text'\\x'@0-2"},
       {"\\\xC3\xA9", "text'\\\xC3\xA9'@0-3"},
       {"a\\$b", "text'a'@0-1 text'$'@1-3 text'b'@3-4"},
-  });
+      {"\\$x$", "text'$'@0-2 text'x$'@2-4"},
+      {"\\\\$x$", "text'\\'@0-2 math_inline'x'@2-5"},
+  });
+}
+
+TEST(ProcessText, NeighbouringConstructs) {
+  // Constructs that touch have no empty text node between them; a single space is a node.
+  check({
+      {"$x${$y}{@z}[@k]", "math_inline'x'@0-3 variable'y'@3-7 cross_ref'z'@7-11 citation{@k;}@11-15"},
+      {"{$a} $x$ [@b]", "variable'a'@0-4 text' '@4-5 math_inline'x'@5-8 text' '@8-9 citation{@b;}@9-13"},
+  });
+}
+
+TEST(ProcessText, TextCutFromPrefixedLines) {
+  // Each text lacks the "> " that starts both lines of its input; contents come from the text, spans
+  // from the input. The second member is the input after its first "> ".
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"a\nb $x$ c", "a\n> b $x$ c", "text'a\nb '@2-8 math_inline'x'@8-11 text' c'@11-13"},
+      {"$a\nb$", "$a\n> b$", "math_inline'a\nb'@2-9"},
+      {"{@a\nb}", "{@a\n> b}", "error'Invalid cross-reference target: a\nb'|'{@a\nb}'@2-10"},
+      {"a \\$b\nc {$z}", "a \\$b\n> c {$z}", "text'a '@2-4 text'$'@4-6 text'b\nc '@6-12 variable'z'@12-16"},
+  };
+  for (const auto& [text, source, expected] : cases) {
+    std::string input = "> ";
+    input += source;
+    SourceMap source_map(input);
+    ParseContext context(input);
+    LineAlignment lines(text, std::string_view(input).substr(2), 2);
+    ast::NodeList nodes = process_text(text, TextOrigin(lines), source_map, context, false);
+    check_positions(nodes, source_map);
+    EXPECT_EQ(render(nodes), expected) << text;
+  }
+}
+
+TEST(ProcessText, AppendsToTheGivenList) {
+  // The nodes already in the list stay in front, and an empty buffer adds none.
+  std::string input = "a $x$ b";
+  std::string_view text = input;
+  SourceMap source_map(input);
+  ParseContext context(input);
+  ast::NodeList nodes;
+  flush_text_buf(nodes, text.substr(0, 0), 0, source_map, context);
+  EXPECT_EQ(render(nodes), "");
+  flush_text_buf(nodes, text.substr(0, 2), 0, source_map, context);
+  EXPECT_EQ(render(nodes), "text'a '@0-2");
+  process_text(text.substr(2, 3), 2, source_map, context, false, nodes);
+  EXPECT_EQ(render(nodes), "text'a '@0-2 math_inline'x'@2-5");
+  process_text(text.substr(5), 5, source_map, context, true, nodes);
+  EXPECT_EQ(render(nodes), "text'a '@0-2 math_inline'x'@2-5 text' b'@5-7");
 }
 
 TEST(ProcessText, SplitsIdAndLocator) {
@@ -159,7 +266,9 @@
   for (std::string opener : {"$", "[@", "{@", "{$", "[", "\\{$"}) {
     std::string text;
     for (int k = 0; k < 3000; ++k) text += opener + "a ";
-    EXPECT_EQ(read(text), "text'" + text + "'@0-" + std::to_string(text.size())) << opener;
+    EXPECT_EQ(read(text), one_text(text)) << opener;
+    // The closers right after the text are not its own.
+    EXPECT_EQ(read_between(text, false), one_text(text)) << opener;
   }
 }
 
